The item text tests mostly write items as they were first filled. They do not pin down how an item is written once values have been removed or replaced by another type, once its template name, array size or folding has been taken away again, or once its group has been emptied or only created on request. These are the cases where a stale word, a leftover separator or an orphaned pair of brackets would slip into a document unnoticed. Please cover them with exact expected texts. The library's behaviour should stay as it is.

The checks around these places mostly build an item, write it and compare the text. That covers the layout of a fresh item, but says little about an item that has a history. ParserItem offers setters for its values, removeValue and reset, and lets a caller withdraw the template name, the array size and the folding flag. Each of these can leave something behind, and the text form is where a leftover would do harm, because it ends up in a document.

The nearest existing check for a changed value expects `item B 2.5 "a b"` and then writes a second time to see the same text. It shows that a set int comes out as one raw byte and that writing is repeatable. It does not show what happens when a value has been written, is then given another type, and is written again. A value keeps its text beside its data, so an outdated text is the obvious risk there.

I therefore start with an item that holds 1, 2.5 and "a b", and write it once before changing anything. Then the first value becomes the string `c d`, the second becomes false and the third becomes the double 66.0. The expected text is `item "c d" no B`. If any setter kept the old word, the second text would still contain 1, 2.5 or "a b", and the comparison would fail. Today the checks here would notice that only for setInt.

The double deserves its own place in that case. The header documents that a double set as data is written as one raw byte, just like a set int, which surprises anyone who expects digits. I use 66.0 because it has no fraction, so the expected B does not depend on how a fraction is cut.

The set int has an edge of its own, which is a number that does not fit in one byte. The documented rule is that the low 8 bits are written. For 0x1242 that is 0x42, the letter B, and for -1 it is the byte 0xFF. One positive and one negative number are enough to distinguish truncation from clamping. A clamping writer would not give B for 0x1242.

Removal comes next, and I check it on getValueText first, because the leading blank and the empty tag are both visible there. Removing the indices 1, 1 and 7 from three values should remove only the middle one, since the header says that repeated indices and indices past the end are ignored. The text is then ` 1 "a b"`. A removal that counted the repeated index twice would also lose the string. Removing the two remaining values must lead back to ` <empty>`, the text of an item that never had a value.

For a call, the separator matters more than the blank. The arguments `1, 2.5, "a b"` lose their first one, and the text must be `f(2.5, "a b")`, without a comma directly behind the parenthesis. Removing the last argument then gives `f(2.5)`, without a trailing comma, and removing the only one left gives `f()`. I keep these steps in one test because each starts from the result of the previous one, so the test also shows that repeated removal works.

The template and the array size are written in the head, as the check for `f<vector>[A]()` shows. Both can be taken away again: an empty template name makes the item no template instance, and setArray with false makes it no array. In each of the two new cases the other part stays, so the expected texts are `item[A] <empty>` and `item<vector> <empty>`. This catches an orphaned pair of brackets as well as a change that drops both parts at once.

For setArray with false, I pass 65 as the count on purpose. A caller who only switches the flag probably passes the old size along, and the text must not contain it. I build the empty template name with `std::string()`, which says plainly that an empty name is meant.

The opposite question is what reset leaves alone. It is documented to remove all values and nothing else, so an item with a template, an array size and the value 1 must become `item<vector>[A] <empty>`. Without this check, a reset that also cleared the head would go unnoticed here. It belongs with the template and array cases, because the head is what it protects.

Groups have a subtle edge. Asking an item without values for its group gives the item a new, empty group, although getGroup is a const operation. After that call the text is no longer `item <empty>` but `item { }`. A reader of the calling code would hardly expect a lookup to alter the document, so it is worth pinning down. I assert first that the returned pointer is not null, so that a failure points at the lookup and not at the writer.

Two more group cases follow from changes made to an existing group. When its only item is removed, the group itself stays and is written as `group {` and `}` on two lines, as the last group in the neighbouring check for mixed values is. When the group value is replaced by a bool, the braces must disappear together with everything inside, which leaves `group yes`. The two cases together separate an empty group from no group.

For folding, the condition that matters is the present state of the item, not its past. A folded group whose flag is switched off must be written without markers. A folded item that gains the value 2 loses its markers and reads `group { inner 1 } 2`. Once that value is removed, the group is the sole value again and the markers must return. A writer that dropped the folding flag along the way would fail the last comparison.

I considered checking the values through getters instead of through the text, but that would say nothing about blanks, commas and brackets, which are what can go wrong here. I also considered a block of bytes as a replacement value, but its text ends in a checksum, and I would have to work that number out or copy it from a run. Every text I expect follows from the documented rules and from the layouts that the neighbouring checks already fix, so the library itself needs no change.

@@ -119,6 +119,28 @@
   EXPECT_EQ(textOf(item), first);
 }
 
+TEST(ParserItemTextTest, AReplacedValueIsWrittenAsItsNewType) {
+  ParserItem item = makePlain();
+  addThreeValues(item);
+  EXPECT_EQ(textOf(item), "item 1 2.5 \"a b\"");
+  // Nothing of the text above may linger, because each setter drops the word of its value. A set
+  // double is written as one raw byte like a set int, so 66.0 comes out as B.
+  item.setString("c d", 0);
+  item.setBool(false, 1);
+  item.setDouble(66.0, 2);
+  EXPECT_EQ(textOf(item), "item \"c d\" no B");
+}
+
+TEST(ParserItemTextTest, OfASetIntTheLowestByteIsWritten) {
+  ParserItem item = makePlain();
+  item.addInt(1);
+  item.addInt(2);
+  // The low byte of 0x1242 is 0x42, which gives B, and the low byte of -1 is 0xFF.
+  item.setInt(0x1242, 0);
+  item.setInt(-1, 1);
+  EXPECT_EQ(textOf(item), "item B \xFF");
+}
+
 // --- The values alone ----------------------------------------------------------------------------
 
 TEST(ParserItemTextTest, TheValuesAloneBeginWithABlank) {
@@ -169,6 +191,17 @@
   EXPECT_EQ(text, "before <empty>");
 }
 
+TEST(ParserItemTextTest, TheValuesAloneLeaveOutRemovedValues) {
+  ParserItem item = makePlain();
+  addThreeValues(item);
+  // The repeated index 1 counts once, and the index 7 lies past the end and is ignored.
+  item.removeValue({1, 1, 7});
+  EXPECT_EQ(valueTextOf(item), " 1 \"a b\"");
+  // Without its last two values, the item is written like one that never had any.
+  item.removeValue({0, 1});
+  EXPECT_EQ(valueTextOf(item), " <empty>");
+}
+
 // --- Calls ---------------------------------------------------------------------------------------
 
 TEST(ParserItemTextTest, ACallHasItsValuesInParenthesesSeparatedByCommas) {
@@ -202,6 +235,18 @@
   TestSupport::checkRoundTrip("\nf(1, yes, \"x\")");
 }
 
+TEST(ParserItemTextTest, ARemovedArgumentLeavesNoSeparatorBehind) {
+  ParserItem item = makeCall();
+  addThreeValues(item);
+  // First the first argument goes, then the last one, then the only one that is left.
+  item.removeValue(0);
+  EXPECT_EQ(textOf(item), "f(2.5, \"a b\")");
+  item.removeValue(1);
+  EXPECT_EQ(textOf(item), "f(2.5)");
+  item.removeValue(0);
+  EXPECT_EQ(textOf(item), "f()");
+}
+
 // --- Template and array --------------------------------------------------------------------------
 
 TEST(ParserItemTextTest, ATemplateStandsInAngleBracketsAfterTheName) {
@@ -264,6 +309,34 @@
   item.setArray(true, 65);
   // For a call, the whole head comes before the parenthesis.
   EXPECT_EQ(textOf(item), "f<vector>[A]()");
+}
+
+TEST(ParserItemTextTest, ATemplateThatWasTakenAwayLeavesNoAngleBrackets) {
+  ParserItem item = makePlain();
+  item.setTemplate("vector");
+  item.setArray(true, 65);
+  // An empty name makes the item no template instance, while the array size stays.
+  item.setTemplate(std::string());
+  EXPECT_EQ(textOf(item), "item[A] <empty>");
+}
+
+TEST(ParserItemTextTest, AnArrayThatWasTakenAwayLeavesNoBrackets) {
+  ParserItem item = makePlain();
+  item.setTemplate("vector");
+  item.setArray(true, 65);
+  // With false, the item is no array, whatever count is given along with it.
+  item.setArray(false, 65);
+  EXPECT_EQ(textOf(item), "item<vector> <empty>");
+}
+
+TEST(ParserItemTextTest, TemplateAndArraySizeStayWhenAllValuesAreRemoved) {
+  ParserItem item = makePlain();
+  item.setTemplate("vector");
+  item.setArray(true, 65);
+  item.addInt(1);
+  // reset removes the values and nothing else.
+  item.reset();
+  EXPECT_EQ(textOf(item), "item<vector>[A] <empty>");
 }
 
 // --- Groups --------------------------------------------------------------------------------------
@@ -311,6 +384,26 @@
   EXPECT_EQ(textOf(item, LINES), "item 1 {\n    a 2\n} 3 {\n}");
 }
 
+TEST(ParserItemTextTest, AnItemWithoutValuesHasAGroupOnceItIsAskedForOne) {
+  ParserItem item = makePlain();
+  // getGroup gives an item without values a new, empty group, which is then written.
+  ASSERT_NE(item.getGroup(0), nullptr);
+  EXPECT_EQ(textOf(item, ONE_LINE), "item { }");
+}
+
+TEST(ParserItemTextTest, AGroupWhoseOnlyItemWasRemovedIsWrittenEmpty) {
+  ParserItem item = makeGroupItem();
+  item.getGroup(0)->removeItem("inner");
+  EXPECT_EQ(textOf(item), "group {\n}");
+}
+
+TEST(ParserItemTextTest, AGroupThatWasReplacedIsNotWritten) {
+  ParserItem item = makeGroupItem();
+  // The braces go together with the group and the item inside it.
+  item.setBool(true, 0);
+  EXPECT_EQ(textOf(item), "group yes");
+}
+
 // --- Folding -------------------------------------------------------------------------------------
 
 TEST(ParserItemTextTest, AFoldedGroupStandsBetweenFoldMarkers) {
@@ -373,6 +466,21 @@
   ParserItem item = makePlain();
   item.setFolding(true);
   EXPECT_EQ(textOf(item), "item <empty>");
+}
+
+TEST(ParserItemTextTest, AGroupThatIsNoLongerFoldedHasNoFoldMarkers) {
+  ParserItem item = makeGroupItem(true);
+  item.setFolding(false);
+  EXPECT_EQ(textOf(item, ONE_LINE), "group { inner 1 }");
+}
+
+TEST(ParserItemTextTest, TheFoldMarkersReturnWhenTheGroupIsTheSoleValueAgain) {
+  ParserItem item = makeGroupItem(true);
+  item.addInt(2);
+  EXPECT_EQ(textOf(item, ONE_LINE), "group { inner 1 } 2");
+  // The second value only suspends the markers, since the item keeps its folding flag.
+  item.removeValue(1);
+  EXPECT_EQ(textOf(item, ONE_LINE), "//group/*{{{*/\ngroup { inner 1 }\n/*}}}*/");
 }
 
 TEST(ParserItemTextTest, FoldedGroupsAreWrittenInsideFoldedGroups) {
